The updater is meant to hold back an install while the model is backing up, verifying or restoring. Today it learns what the model is doing only once the background update checks have started, and these do not start while the onboarding sheet is showing. Until then the updater takes the model for idle even in the middle of a backup, so an install could be let through while work is running. The updater should know the model's real activity from the moment the model exists. The background checks themselves must still wait for the onboarding.

The updater asks its `currentActivity` function what the model is doing. `Updater` gives that function a default that always answers `UpdatePolicy::Activity::idle`, and the model is expected to install its own. The model does so in `startUpdateChecks`, but only after the line `if (showingOnboarding_) return;`. Two separate matters therefore hang on one condition: whether a background check may run, and whether the updater can tell that the model is busy.

Only the first of these has anything to do with the onboarding sheet. `holdUnlessIdle` is documented as keeping an action back while the model is busy, and that promise is useful only if the activity it relies on is real. Before `startUpdateChecks` gets past its early return, the default function is still in place and every phase looks idle. The same gap exists without any onboarding, between the construction of the model and the first call. The window makes that call through a zero-length single-shot timer, so it comes some time after construction.

Take a model whose `showingOnboarding_` is true and whose phase is `Phase::Kind::backingUp`. Calling `startUpdateChecks` returns at its first line, and `updater().currentActivity()` answers `idle`. With the function installed at construction, the same call answers `backingUp`. For a model in the `closed` phase, the answer is `idle` under both arrangements, because the switch sends every kind other than the three kinds of work to its default case.

The right place to install the function is directly after `updater_` is made in the constructor. From then on there is no moment when other code can reach the updater through the model and find the default answer. Moving the assignment above the early return in `startUpdateChecks` would be a smaller change, but it would still depend on somebody calling that method, and a model that starts work before the call would still read as idle. Having `setPhase` push the activity into the updater is another option, but it would add a second copy of the state where a question asked on demand is enough.

The constructor already does many small steps, so I do not want a whole switch in the middle of it. I put the translation from phase to activity into a free function, `activityDuring`, in the file's unnamed namespace beside `storedFlag`. It keeps the same three cases and the same default. The lambda in the constructor then only checks that the model is still there and passes on its phase.

I keep the `QPointer` in the lambda and the `idle` answer for a model that is gone. Because the model owns the updater, a plain `this` would probably do, but `currentActivity` is a public `std::function` that can be copied, and the guard costs nothing. Taking a `QPointer` to `this` inside the constructor body is sound, since the `QObject` base is complete by then. The lambda is only stored at that point and reads the phase when it is called, so nothing is evaluated early.

What remains of `startUpdateChecks` is the onboarding condition and `checkIfDue`, which is what its name says. Callers see no difference in when a check becomes due: while the sheet is showing, the method still returns without checking, and afterwards it still checks. One side effect does change. The method no longer reinstalls the model's function on each call, so a function that someone assigns to `currentActivity` from outside now survives a later `startUpdateChecks`. I consider that acceptable, but the existing tests should be checked for any that replace it.

A test should build a model over empty settings, so that the onboarding is showing, set the phase to backing up, and expect `currentActivity` to answer `backingUp` without any call to `startUpdateChecks`. The same test can go through `verifying` and `restoring`, then `open`, and expect `idle` for the last. It should also call `startUpdateChecks` with the sheet still showing and expect `lastChecked` to stay empty, which pins down that the background checks still wait.

@@ -12,6 +12,21 @@
 
 namespace tandrel::model {
 namespace {
+
+// What the updater is told of a phase: each of the three kinds of work as itself, every
+// other phase as idle.
+UpdatePolicy::Activity activityDuring(const Phase& phase) {
+    switch (phase.kind()) {
+        case Phase::Kind::restoring:
+            return UpdatePolicy::Activity::restoring;
+        case Phase::Kind::verifying:
+            return UpdatePolicy::Activity::verifying;
+        case Phase::Kind::backingUp:
+            return UpdatePolicy::Activity::backingUp;
+        default:
+            return UpdatePolicy::Activity::idle;
+    }
+}
 
 bool storedFlag(const UserDefaults& defaults, std::string_view key) {
     const auto value = defaults.value(key);
@@ -39,6 +54,12 @@
     appLock_ = std::make_unique<AppLock>(environment_.defaults);
     notifier_ = std::make_unique<qtplatform::Notifier>(environment_.sessionBusAddress);
     updater_ = std::make_unique<Updater>(environment_.defaults, environment_.clock);
+    // The updater knows of running work from the start, the onboarding sheet showing or
+    // not: only the background checks wait for that.
+    updater_->currentActivity = [model = QPointer<ProtectionModel>(this)] {
+        if (!model) return UpdatePolicy::Activity::idle;
+        return activityDuring(model->phase());
+    };
     work_ = std::make_unique<CancellableWork>();
     estimating_ = std::make_unique<CancellableWork>();
     acknowledging_ = std::make_unique<CancellableWork>();
@@ -134,19 +155,6 @@
 
 void ProtectionModel::startUpdateChecks() {
     if (showingOnboarding_) return;
-    updater_->currentActivity = [model = QPointer<ProtectionModel>(this)] {
-        if (!model) return UpdatePolicy::Activity::idle;
-        switch (model->phase().kind()) {
-            case Phase::Kind::restoring:
-                return UpdatePolicy::Activity::restoring;
-            case Phase::Kind::verifying:
-                return UpdatePolicy::Activity::verifying;
-            case Phase::Kind::backingUp:
-                return UpdatePolicy::Activity::backingUp;
-            default:
-                return UpdatePolicy::Activity::idle;
-        }
-    };
     updater_->checkIfDue();
 }
 
